The window tests open the Suggest box but always close it again without taking anything, so nothing checks what Suggest is for. Please cover a user who takes one of the offered weave changes. The taken entry should land in the weave entry box while the displayed sequence stays as it was, and Change weave followed by Analyse Sequence should then report that the figure unravels. Cover taking the first offer, taking the last one, and closing the box, which should leave the weave entry empty. Also check that the box opens with its first offer already chosen.

The Fixture already has most of what this needs. Its `suggest` callback receives the `SuggestResult` and returns the entry to use, and `answer` passes that entry to `SuggestDialog::choose` before it accepts. An empty return makes `answer` give back `QDialog::Rejected`. The tests close the box every time, so the accepting path is prepared but not exercised. If the window dropped the chosen entry, or put a different one into `Edit2`, the suite would still pass.

The window's contract is clear enough to test. `suggestFinished` is documented as coming after the outcome has been shown and any choice has been put into the weave entry box. A working set is documented as one whose entry, followed by Analyse Sequence, reports that the figure unravels. So I can check the whole path a user takes: Check Input, Suggest, take an offer, Change weave, Analyse Sequence. The last step matters because an entry can look right in `Edit2` and still not be one that the handlers accept.

For the figure I use `3 -4 -5 -2 1 -3 4 5 2 -1`. Crossings 4 and 5 go under together and over together, so they can come off as a pair. What is left is `3 -2 1 -3 2 -1`, an alternating trefoil, so sound moves cannot unravel the figure as it stands. If crossing 1 is reversed, the sequence becomes `3 -4 -5 -2 -1 -3 4 5 2 1`. There the pairs 4, 5 and 2, 1 both come off, and `3 -3` remains, which is a plain loop. The outcome should therefore be `Found`, with sets of a single crossing.

I do not want to write down the full list of offers, because that would tie the test to how many reversals the search finds. The callback reads `r.sets` instead and takes either the front or the back set, turned into text by `WeaveEntryText`, which is the form `choose` expects. If the front set is crossing 1, the first row expects `Edit2` to hold `1` and, after Button4, `WeaveMemo` to hold `1 ` with its trailing space. The row for the last set keeps the test from passing merely because the window always uses the set chosen on opening, provided the search offers more than one set.

The choice on opening deserves its own check. `SuggestDialog` says that the first working set is chosen when it opens, and a user who just presses the button relies on that. By the time the callback's entry has gone through `choose`, that initial state is gone. So `answer` has to read `chosenEntry()` before it calls anything else, and the Fixture keeps the value in `preselected`. Reading it has no effect on the dialog, so the answers that other tests get from `answer` do not change.

Closing the box is the third row. The callback then returns an empty string, `answer` rejects the dialog, and `Edit2` should still be empty even though the box had a set preselected. This catches a window that copies `chosenEntry()` without looking at the dialog's result. The row ends there, since there is no weave change to make.

In every row the text of `SeqMemo` is recorded after Check Input and compared again once Suggest has finished. The search works on a copy of the state, and taking an offer only fills a box, so the displayed sequence must not move until the user presses Change weave. With the first offer the old callback style would give `Rejected` and an empty `Edit2`, whereas the new one should give `Accepted` and the entry itself.

I wait with `cw::testing::waitFor`, which also counts a signal that has already been recorded, so the test does not depend on when the pool thread finishes. The callback returns a string and cannot hold the QtTest check macros, so it only stores what it saw and the checks follow in the test body. No program code has to change for any of this.

@@ -60,6 +60,7 @@
     // Takes the outcome shown in the Suggest box and picks the entry to use
     // (empty: closes the box).
     std::function<std::string(const cw::SuggestResult&)> suggest;
+    std::string preselected;  // the entry the last Suggest box had chosen as it opened
 
     explicit Fixture(bool verdict = false) {
         user.onDialog = [this](QDialog& d) { return answer(d); };
@@ -70,6 +71,7 @@
     }
     int answer(QDialog& d) {
         if (auto* s = qobject_cast<cw::SuggestDialog*>(&d)) {
+            preselected = s->chosenEntry();
             const std::string entry = suggest ? suggest(s->result()) : std::string();
             if (entry.empty() || !s->choose(entry)) return QDialog::Rejected;
             return QDialog::Accepted;
@@ -127,6 +129,8 @@
     void progressBoxNeverOutlivesTheSearch();
     void progressBoxShowsSoonOnALongSearch();
     void changedSequenceBoxHasItsOwnCaption();
+    void suggestedChangeGoesIntoTheWeaveEntry_data();
+    void suggestedChangeGoesIntoTheWeaveEntry();
     void verdictLineAfterAnAnalysis_data();
     void verdictLineAfterAnAnalysis();
     void longWeaveEntryIsTakenWhole();
@@ -235,6 +239,46 @@
     QVERIFY(f.boxes.empty());
 }
 
+void WindowUseTest::suggestedChangeGoesIntoTheWeaveEntry_data() {
+    QTest::addColumn<QString>("pick");  // which of the sets offered is taken
+    QTest::newRow("first set") << "first";
+    QTest::newRow("last set") << "last";
+    QTest::newRow("box closed") << "none";
+}
+
+void WindowUseTest::suggestedChangeGoesIntoTheWeaveEntry() {
+    QFETCH(QString, pick);
+    Fixture f;
+    auto outcome = cw::SuggestResult::Outcome::NoSequence;
+    std::string first, taken;
+    f.suggest = [&](const cw::SuggestResult& r) {
+        outcome = r.outcome;
+        if (r.sets.empty()) return std::string();
+        first = cw::WeaveEntryText(r.sets.front());
+        if (pick != "none") taken = pick == "first" ? first : cw::WeaveEntryText(r.sets.back());
+        return taken;
+    };
+    // A trefoil once 4 and 5 are gone: reversing crossing 1 unravels it.
+    f.type("3 -4 -5 -2 1 -3 4 5 2 -1");
+    f.click("Button1");
+    const std::string checked = f.t(Control::SeqMemo);
+    QSignalSpy finished(f.w.get(), &MainWindow::suggestFinished);
+    f.click("SuggestButton");
+    QVERIFY(cw::testing::waitFor(finished, 10000));
+    QVERIFY(outcome == cw::SuggestResult::Outcome::Found);
+    QCOMPARE(f.preselected, first);
+    // Only the entry box is filled, and only with what was taken.
+    QCOMPARE(taken.empty(), pick == "none");
+    QCOMPARE(f.t(Control::Edit2), taken);
+    QCOMPARE(f.t(Control::SeqMemo), checked);
+    if (taken.empty()) return;
+    // The entry does what the box promised.
+    f.click("Button4");
+    QCOMPARE(f.t(Control::WeaveMemo), taken + " ");
+    f.click("Button2");
+    QCOMPARE(f.t(Control::Label8), kUnravels);
+}
+
 void WindowUseTest::verdictLineAfterAnAnalysis_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("weave");
